Reports reach the resend queue with stamps that can run backwards. When time synchronisation sets the kiosk's clock back a few seconds, the next report carries an earlier time than the one queued before it. Two threads that report at the same moment can also queue their reports in the opposite order of their stamps. Anyone who reads the reports by time then sees steps, events and money out of sequence. While the program runs, stamps should follow queue order through clock steps back of up to two minutes, repeating the latest stamp meanwhile. A larger step back should be followed at once.

Each of the four send functions builds its record with `Now()` as the last field, and the helper behind it returns `std::time(nullptr)` as it is. The finished record then goes to `HandOverTo`, which only checks the queue pointer and calls `HandOver`. Nothing connects the stamp of one report with the stamp of the report before it, so stamp order is whatever the system clock happens to give.

That fails in two ways. The first is a clock that steps back. Suppose a step report is stamped 1000 and time synchronisation then sets the clock to 990. A payout report made straight afterwards is stamped 990, although it stands behind the step report in the queue. The second needs no clock change. One thread reads 1000 and is suspended before `HandOver`, while another thread reads 1001 and queues its report first. The queue then holds 1001 before 1000. The application reports steps and device events through callbacks, so calls from different threads are probably real, though I infer that rather than know it.

The queue promises to deliver reports in the order they were made, so queue order is the order I trust, and the stamps should agree with it. The natural place for that is `HandOverTo`, because all four reports already pass through it. The send functions leave the time out of the record, and `HandOverTo` fills in `report.time` just before it calls `HandOver`. Both record types with text and the money record have a `time` member with a default of 0, so omitting the last initialiser is valid. `HandOverTo` takes its report by value so that it can set the field.

Stamping and queueing have to happen under one lock. If I only made the last stamp atomic, each stamp would be correct by itself, but a thread could still be suspended between taking its stamp and queueing the report, and the second failure would remain. With `g_handOverLock` held across both steps, the thread that gets the earlier stamp also queues first. `HandOver` writes a line to the resend file without waiting for the disk or the network, so the extra time a second caller spends waiting is short. The lock is released on every way out, including an exception, because a `lock_guard` holds it.

For the clock itself I considered a plain maximum of the last stamp and the current time. It is simpler, but it is dangerous on a kiosk that starts with a badly wrong clock. If the clock is a day ahead and is then corrected, a plain maximum would give every report the same wrong time for a whole day. So `NextStamp` holds the last stamp only when the clock is behind it by at most `kLargestHeldStepBack`, which is 120 seconds. With a larger difference it takes the clock's value and continues from there. I also decided against `std::chrono::steady_clock`, since the stamps must stay seconds since 1970.

With the new code, the first example gives 1000 for the payout report instead of 990. Reports keep getting 1000 until the clock passes it, and then the stamps follow the clock again. If the clock goes from 1000 to 400 instead, the difference is 600 seconds, so the stamp is 400, just as it is now. A difference of exactly 120 is still held, and 121 is followed. Several small steps cannot add up unnoticed, because each comparison is made against the last stamp given and not against the previous clock reading.

The cost is that a held stamp can be up to two minutes ahead of the corrected clock. I accept that, because a repeated time keeps the sequence readable and an earlier one does not. Order is also broken once when a large correction arrives, which is deliberate. The last stamp lives in memory, so a restart begins from the clock again. Keeping it across restarts would need something stored on disk, and that is more than this problem deserves.

A null queue still returns `HAND_OVER_REFUSED`, and it does so before the lock is taken or a stamp is used. The cash-in report still carries 0 key cards, and the counts and texts go into the records as they do now. With a clock that only moves forward, a single caller gets the clock's own value. The comment at the top says that records are stamped with `std::time`, which is no longer the whole truth, so it has to describe the held stamp.

A test can check that a report's time lies between two readings of `std::time` taken around the call, provided the clock is not stepped meanwhile. A second test can send reports from several threads and check that the times in the resend file never decrease from line to line. The step back itself is harder to cover, because the code reads the system clock directly. The boundary between 120 and 121 seconds therefore has to be checked by reading the condition in `NextStamp`.

@@ -1,11 +1,13 @@
 /*
- * Turns each report into a record stamped with std::time and hands it to the resend queue. Each
- * question goes out as a header-only request; its answer is awaited on the calling thread and
- * unpacked into its record.
+ * Turns each report into a record, stamps it and hands it to the resend queue. The stamp is
+ * std::time, except that it holds still while the clock is a little behind the report before, so
+ * the stamps follow the order of the queue. Each question goes out as a header-only request; its
+ * answer is awaited on the calling thread and unpacked into its record.
  */
 #include "kiosk/server/report_requests.h"
 
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "kiosk/records/header_only_requests.h"
@@ -23,9 +25,35 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// A null queue means HAND_OVER_REFUSED: nothing is written to the resend file.
-CReSender::enumHandOver HandOverTo(CReSender* queue, const auto& report) {
-    return queue != nullptr ? queue->HandOver(report) : CReSender::HAND_OVER_REFUSED;
+// The largest step back of the clock, in seconds, that the stamps hide. Time synchronisation makes
+// small ones; a larger one corrects a clock that was wrong, and the stamps follow it at once.
+constexpr int64_t kLargestHeldStepBack = 120;
+
+// Held from the stamping of a report until it is in the queue, so that reports made on different
+// threads are queued in the order of their stamps.
+std::mutex g_handOverLock;
+int64_t g_lastStamp = 0;  // the latest stamp given; guarded by g_handOverLock
+
+// The stamp of the next report: the time now, or the latest stamp again while the clock is behind
+// it by no more than kLargestHeldStepBack. Call it with g_handOverLock held.
+int64_t NextStamp() {
+    const int64_t now = Now();
+    const bool held = now < g_lastStamp && g_lastStamp - now <= kLargestHeldStepBack;
+    if (!held) {
+        g_lastStamp = now;
+    }
+    return g_lastStamp;
+}
+
+// Stamps the report and queues it. A null queue means HAND_OVER_REFUSED: nothing is written to the
+// resend file.
+CReSender::enumHandOver HandOverTo(CReSender* queue, auto report) {
+    if (queue == nullptr) {
+        return CReSender::HAND_OVER_REFUSED;
+    }
+    const std::lock_guard<std::mutex> lock(g_handOverLock);
+    report.time = NextStamp();
+    return queue->HandOver(report);
 }
 
 std::optional<std::vector<uint8_t>> AskHeaderOnly(CNetChannel* channel, uint32_t command,
@@ -47,24 +75,24 @@
 }  // namespace
 
 CReSender::enumHandOver SendStepReport(CReSender* queue, int code, std::string_view text) {
-    return HandOverTo(queue, stStepReport{code, std::string(text), Now()});
+    return HandOverTo(queue, stStepReport{code, std::string(text)});
 }
 
 CReSender::enumHandOver SendDeviceEvent(CReSender* queue, int code, bool cleared,
                                         std::string_view text) {
-    return HandOverTo(queue, stDeviceEvent{code, cleared ? 1 : 0, std::string(text), Now()});
+    return HandOverTo(queue, stDeviceEvent{code, cleared ? 1 : 0, std::string(text)});
 }
 
 CReSender::enumHandOver SendCashInReport(CReSender* queue, const stNoteCounts& rose) {
     // A cash-in carries no key cards, so that field is 0.
     return HandOverTo(queue, stMoneyReport{CMD_CASH_IN_REPORT, rose.notes1000, rose.notes5000,
-                                           rose.notes10000, 0, Now()});
+                                           rose.notes10000, 0});
 }
 
 CReSender::enumHandOver SendPayoutReport(CReSender* queue, const stNoteCounts& paidOut,
                                          int keyCards) {
     return HandOverTo(queue, stMoneyReport{CMD_PAYOUT_REPORT, paidOut.notes1000, paidOut.notes5000,
-                                           paidOut.notes10000, keyCards, Now()});
+                                           paidOut.notes10000, keyCards});
 }
 
 std::optional<stSalesSummary> RequestSalesSummary(CNetChannel* channel) {
